The installer's layout holds only while translated texts are about as long as the default ones. The title an administrator gets is never measured, so a longer one wraps inside a button whose height was fixed for other text. A description word wider than its label has no place to break. A long status message stays on one line and widens the window for every state. We want the administrator title on one line, description words uncut, and messages wider than the options row wrapped. Texts that already fit should look as they do today.

The weak point is the measuring in setUpContent. It takes the wider of the two default titles, adds 4 * look::kUnit, and fixes that width on the title and description labels of both buttons. Heights are measured afterwards from the resulting size hints and fixed as well. So the sizes are right for the texts that are present at that moment, and for nothing else.

One text is not present at that moment. When the state is showWindow with an administrator, render replaces the title of allUsersButton with installAllUsersTitle. The present comment says that this title gets the same width, which is true, but nothing checks that the width is enough for it. The labels wrap, so a wider title goes to a second line, and the button height set by setFixedHeight has no allowance for that line.

Numbers make this concrete. With kUnit at 8, default titles of 150 and 120 pixels give labels 182 wide. An administrator title of 200 pixels does not fit in 182 and wraps. If the title's width takes part in the maximum, the labels become 200 + 32 = 232 wide and the title stays on one line. If the administrator title is only 100 pixels wide, the maximum is still 150 and the labels remain at 182.

I considered keeping the width and measuring the button height with the administrator title in place. That means swapping the label's text, reading a size hint and swapping it back, and the button would grow taller for everyone because of a title that most users never see. Counting the width is simpler and keeps the title on one line. The cost is that in such a language a user who is not an administrator also gets somewhat wider buttons, which is harmless.

The second gap concerns the descriptions. Their width derives from the titles alone, on the assumption that wrapping takes care of the rest. Wrapping only helps where a line may break. A single compound word of 250 pixels in a label 182 wide has no such place, so its end is probably clipped. The option width therefore also has to cover the widest unbreakable piece of either description. With the same 150 and 120 titles, that word gives 250 + 8 = 258, and both buttons use 258 so that they stay alike.

Splitting on spaces looks like the obvious way to find those pieces, but it is wrong for languages that write whole sentences without spaces. A Japanese description would count as one word and stretch the buttons across the screen. QTextBoundaryFinder in its Line mode reports where a line may break under the Unicode rules, and it belongs to the Qt core library that the file already builds on. I trim each piece before measuring it, because the blank before a break needs no room. I then add one kUnit of slack for rounding and for glyphs that reach past their advance.

The third gap is in the messages. The message lambda applies a font, centring and a text, but no wrapping, so a label asks for its whole text on one line. The panel sizes are merged into largest with expandedTo, so one long sentence sets the width of the shared place even while another panel is showing. For instance, with an options row of 444 pixels and a message of 900, the place is at least 900 wide in every state. Under the new rule the message wraps at 444.

The options row is the natural limit, because its width is needed anyway and has just been settled by the fixed label widths. A fixed pixel limit would be one more number to keep in step with the fonts. Making every message wrap unconditionally would also be shorter to write, but a wrapping label can propose a different size from a plain one, and short messages would then risk changing their look. So a message whose hint is no wider than the row is left exactly as it is built now.

For a message that does wrap, I fix both dimensions, taking the height from heightForWidth at the chosen width. The panel's size hint then counts the real number of lines and does not depend on what a wrapping label proposes by itself. If the message holds a piece wider than the row, the same helper that serves the descriptions widens the label to fit that piece. In that case the place does grow past the row, which I prefer to cutting a word.

The order of the steps matters. The option widths must be fixed before descriptionHeight is measured, as they are today, and the row can only be measured once the buttons have their final size. The messages come next, and largest is computed after them so that it counts the wrapped sizes. The labels have to be remembered when they are made, so the lambda records each one in a local vector. They are still owned by their panels, and the vector ends with the function.

An empty text needs no special care. The boundary finder reports no boundary, the widest piece stays at 0, and the requested width is returned because it is larger than a single kUnit. A key missing from the string table appears as the key itself, which is one long word, and the helper gives it room as well. In render no statement has to change; a short comment there should say that the title has already been counted.

A test should pin both sides. With texts that fit, the label widths stay at the wider default title plus 32 and the messages do not wrap. With a table holding a wider administrator title, titleLabel must be at least as wide as the text that render gives it. A long description word must fit its label, and a long message must end up no wider than the options row when its words allow it. Since installerStrings loads its table once per run, such a table probably needs a test process of its own.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "installer/InstallerEnvironment.h"
@@ -73,6 +74,26 @@
   layout->setContentsMargins(inset, inset, inset, inset);
   layout->setSpacing(0);
   layout->addWidget(&child);
+}
+
+// The width at which `label` can wrap its text without cutting into it: `width`, or more when a
+// piece of the text that has no place to break needs more. With a width of 182, a widest piece of
+// 120 pixels leaves 182, and one of 210 gives 210 + kUnit = 218.
+int widthForWrapping(const shared::ui::Label& label, int width) {
+  const QFontMetrics metrics(label.font());
+  const QString text = label.text();
+  // The pieces follow the line breaking rules and not the spaces, because some languages write a
+  // whole sentence without any.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  int widest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // The blank before a break needs no room on the line.
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+    start = end;
+  }
+  // The extra unit covers rounding and glyphs that reach past their advance.
+  return std::max(width, widest + look::kUnit);
 }
 
 StackView* newStack(QWidget* parent, const shared::ui::Style<StackView>& style) {
@@ -225,9 +246,12 @@
   panels->addWidget(buttonsStackView, 0, 0, Qt::AlignCenter);
 
   const auto panelStyle = shared::ui::composedStyle(shared::ui::verticalStackViewStyle(), shared::ui::stackViewSpacing(2 * look::kUnit));
-  auto message = [](const char* key) {
+  // Every message label, kept for the measuring below; the panels own them.
+  std::vector<shared::ui::Label*> messages;
+  auto message = [&messages](const char* key) {
     auto* label = new shared::ui::Label;
     shared::ui::composedStyle(L::font(look::messageFont()), L::centered(), L::text(installerText(key)))(*label);
+    messages.push_back(label);
     return label;
   };
   // A result panel: its message above a text button. Hidden until its state comes.
@@ -257,16 +281,25 @@
   resultPanel(*succeededStackView, "installCompleteMessage", *quitButton, "installCompleteCallToAction",
               [this] { store_.send(InstallerAction::quit()); });
 
-  // Both descriptions take one width: 32 more than the wider default title.
-  const int titleWidth = std::max(QFontMetrics(allUsersButton->titleLabel->font()).horizontalAdvance(allUsersButton->titleLabel->text()),
-                                  QFontMetrics(currentUserButton->titleLabel->font()).horizontalAdvance(currentUserButton->titleLabel->text()));
-  // The wider title decides for both buttons. With titles 150 and 120 pixels wide, all four labels
-  // become 150 + 4 * kUnit wide. Widths are fixed before any height is measured, because the
-  // labels wrap and their height depends on the width. The title that render may set later for an
-  // administrator gets the same width.
+  // The title that render may set later for an administrator counts from the start. Were it wider
+  // than the labels, it would wrap to a line that the fixed button height has no room for.
+  int titleWidth =
+      QFontMetrics(allUsersButton->titleLabel->font()).horizontalAdvance(installerText("installAllUsersTitle"));
+  for (const InstallButton* button : {allUsersButton, currentUserButton}) {
+    titleWidth = std::max(titleWidth, QFontMetrics(button->titleLabel->font()).horizontalAdvance(button->titleLabel->text()));
+  }
+  // All four labels take one width: 32 more than the widest title, or what the longest word of a
+  // description needs if that is more. With titles 150, 120 and 100 pixels wide, they become
+  // 150 + 4 * kUnit wide.
+  int optionWidth = titleWidth + 4 * look::kUnit;
+  for (const InstallButton* button : {allUsersButton, currentUserButton}) {
+    optionWidth = widthForWrapping(*button->descriptionLabel, optionWidth);
+  }
+  // Widths are fixed before any height is measured, because the labels wrap and their height
+  // depends on the width.
   for (InstallButton* button : {allUsersButton, currentUserButton}) {
-    button->descriptionLabel->setFixedWidth(titleWidth + 4 * look::kUnit);
-    button->titleLabel->setFixedWidth(titleWidth + 4 * look::kUnit);
+    button->descriptionLabel->setFixedWidth(optionWidth);
+    button->titleLabel->setFixedWidth(optionWidth);
   }
   // Equal heights for both options and for their descriptions.
   const int descriptionHeight = std::max(allUsersButton->descriptionStackView->sizeHint().height(),
@@ -277,6 +310,16 @@
   for (InstallButton* button : {allUsersButton, currentUserButton}) button->descriptionStackView->setFixedHeight(descriptionHeight);
   const int buttonHeight = std::max(allUsersButton->sizeHint().height(), currentUserButton->sizeHint().height());
   for (InstallButton* button : {allUsersButton, currentUserButton}) button->setFixedHeight(buttonHeight);
+  // A message wider than the options row wraps at the row's width, so that one long sentence
+  // doesn't widen the window for every state. Shorter messages keep their single line.
+  const int rowWidth = buttonsStackView->sizeHint().width();
+  for (shared::ui::Label* label : messages) {
+    if (label->sizeHint().width() <= rowWidth) continue;
+    const int messageWidth = widthForWrapping(*label, rowWidth);
+    L::wrapping()(*label);
+    // The height is fixed too, so that the panel's size hint below counts all the lines.
+    label->setFixedSize(messageWidth, label->heightForWidth(messageWidth));
+  }
   QSize largest;
   for (QWidget* panel : {static_cast<QWidget*>(buttonsStackView), static_cast<QWidget*>(inProgressStackView),
                          static_cast<QWidget*>(failedStackView), static_cast<QWidget*>(succeededStackView)}) {
@@ -311,6 +354,7 @@
         if constexpr (std::is_same_v<C, architecture::Case<"showWindow", bool>>) {
           // An administrator is offered the all-users option alone, for the rest of the run.
           if (which.value) {
+            // setUpContent has counted this title in the label's width, so it stays on one line.
             L::text(installerText("installAllUsersTitle"))(*allUsersButton->titleLabel);
             // This hides the button itself, not its panel. Qt keeps an explicitly hidden child
             // hidden when its parent is shown again, so the button stays away even after a failed
